Once a run is won or lost, it does not stay finished. `Win` and `Death` can each run again, or one after the other, so the character is thrown twice or both panels are scheduled. Meanwhile a turn under way keeps rotating the player, and cubes, gems and other pickups still count.

The first end of a run should stand. After it, later calls to `Win`, `Death`, `AddBox`, `AddOne`, `DropBox` and `Turn` should have no effect, pickups should not count, and an unfinished turn should stop uncounted. Ending a run should also stop dragging, the speed lines and any magnet riding with the stack. The first win or death should play out as it does today.

`IsDead` is meant to say that the run is over, won or lost, but today it is mostly a flag that gets written. `Win` opens with `IsDead = true` and so does `Death`, and neither asks whether it was already true. Every effect in those two functions is therefore repeatable: the multiplier ray, the dance, the gem effect and the camera's final rotation on one side, and the throw and the ragdoll on the other.

Repetition is easy to reach. The last cube ends the run while it is still in the stack, and `Box` calls `DropBox` whenever a cube reports a hit. `DropBox` checks only `stackContains(box)`, which stays true for that cube. If it touches a second wall after a loss, the hit most likely leads to `Death` again. If it touches a finish step instead, it most likely leads to `Win`.

Take a loss followed by a second wall hit. Under the present lines, the first `Death` adds 10 units per second of forward velocity to the character's body and 20 to each ragdoll part, and the second call adds the same amounts again on top of whatever motion is left. It also schedules the lose panel again. With the new lines, the second hit returns at the top of `DropBox`, and a direct second call to `Death` returns as soon as `endRun` answers false. Each push is given once.

The mixed case is worse. A loss followed by `Win` today sets `IsDancing`, picks a dance for a character that has already been thrown, passes a multiplier to the HUD and schedules the win panel after the lose panel. A second `Win` can also ask for a second interstitial. I make the first end claim the run, whichever it is. Ranking a win above a loss would mean undoing a ragdoll whose parts have already been detached, and I see no reason to want that.

The claim sits in one helper, `endRun`, which both functions call first. It returns false if `IsDead` is already set; otherwise it sets the flag and stops what belongs to a run under way. The flag goes up before anything else, because switching a magnet off may run callbacks that reach the player again. I considered a separate early return in each function, but then the clean-up would need two copies, and those copies would drift apart.

The clean-up covers three things. `IsDraging` is cleared, because `update` now returns at once after the end and so no longer sees the finger lift. `SpeedLines` is stopped without clearing, so particles still alive fade out on their own. Active magnets under `Graphics` get `Deactive`, since they would otherwise go on pulling cubes towards a stack that accepts none.

The magnet part rests on two assumptions that I still have to check. A picked-up magnet is probably parented to the transform it is given, which is why I search below `Graphics`. Its own timer probably calls `Deactive` later as well, so a second call must be harmless. I collect the magnets into a vector before switching any of them off, so that a change of parent cannot disturb the walk.

Turning needs its own care. `_Turn` blends between two fixed rotations and writes the result every fixed step, so after a win it overwrites the spin that makes the camera circle the dancer. Suppose the run is won 0.35 seconds into a turn at multiplier 1. The 0.7 second turn is half done, at about 45 degrees, and today the routine keeps setting the rotation until it reaches 90. With the new check after `co_await`, it leaves on its next resume and the heading stays where the end found it.

I put that check after the wait and not at the top of the loop. On the last pass `t` equals `Duration`, so a check at the top would be skipped, and the final `setRotation(E)` would still run after the end. The consequence is that a turn whose run ends during that last wait is not counted in `turnsMade_`, although its blend had reached the target. That matches the existing rule that a turn counts once it is complete. `Turn` also refuses to start a routine after the end, because turn points call it directly.

I could have called `stopAllRoutines` from `endRun` instead. That would work for now, but it would also kill any routine later given to this component that is meant to play after the end. A test of `IsDead` inside the turn says exactly what ends and why.

The stack gets the same rule. `AddBox` refuses cubes once `IsDead` is set. This matters most after a loss: the character has been detached by then, and `AddBox` probably re-seats it by its local position, which without a parent is a spot near the world origin. `AddOne` needs its own check before `instantiate`, otherwise a refused cube would be left lying in the scene. `DropBox` returns as well, so the stack stays as it stood when the run ended.

In `onTriggerEnter` I place the return after the cube branch and not before it. A cube already flying when the run ends still has to have `Collect` called, because that call ends its pull; `AddBox` then refuses it. The gem branch and everything after it is skipped. One consequence is that a gem whose contact arrives after the fatal hit in the same physics step no longer counts. I accept that, because the alternative is a run that keeps changing after its result is fixed.

With the claim in place, `Win` and `Death` can be read as one sequence each. `Win` claims the end, reads the step with `multiplierUnder`, tells the HUD, and calls `celebrate`, which keeps the present order of dance, effect, camera and detaching. `Death` switches the character to simulated and then calls `throwCharacter`. The detaching and pushing of the parts move there from `RagdollPlayer`, which leaves that function as a plain switch for both `awake` and `Death`. The parts must be non-kinematic before they are pushed, and this order guarantees it. The velocities stay 10 and 20.

Tests should cover both orders, `Win` then `Death` and `Death` then `Win`, and check that `IsDancing`, `lastMultiplier()` and the scheduled panel follow the first call alone. They should also call `AddOne` and `DropBox` after a loss and expect `BoxList` and `CurrentStackNum` to be unchanged, and end a run in the middle of a turn and expect `turnsMade()` not to grow. A win called before the run starts must still work, which it does, because `endRun` looks only at `IsDead`.

@@ -3,8 +3,9 @@
  * in physics steps, while its Graphics child, which carries the cubes and the character, is
  * steered sideways by dragging. Triggers add cubes, gems and boosts; cubes report their own hits
  * to DropBox, which shrinks the stack and ends the run on the last one. SpeedMultiplier at zero
- * means the run has not begun, and IsDead means it is over, won or lost. BoxList and
- * CurrentStackNum describe the same stack and must change together.
+ * means the run has not begun, and IsDead means it is over, won or lost. The first end stands:
+ * after it turns, pickups and hits on the stack count for nothing, and neither Win nor Death acts
+ * again. BoxList and CurrentStackNum describe the same stack and must change together.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -102,6 +103,9 @@
 }
 
 void PlayerController::update() {
+    // Once the run is over the finger steers nothing and no key ends it again. endRun has already
+    // let go of the drag.
+    if (IsDead) return;
     Input& in = world().input();
     const float w = float(in.screenWidth()), h = float(in.screenHeight());
     glm::vec3 p = in.pointerPosition();
@@ -125,7 +129,7 @@
         // from the limit responds at once.
         DragPrePoint = glm::vec3(nx, p.y / h, p.z);
     }
-    if (!IsDancing && !IsDead && Graphics) {
+    if (Graphics) {
         float t = std::clamp(SideMoveSpeed * world().clock().fixedDeltaTime, 0.0f, 1.0f);
         Transform& g = Graphics->transform();
         // The shift goes to Graphics in local space. The root stays on the centre line, and so
@@ -160,7 +164,11 @@
     if (SpeedLines) SpeedLines->play();
 }
 
-void PlayerController::Turn(bool Right) { world().startRoutine(*this, _Turn(Right)); }
+void PlayerController::Turn(bool Right) {
+    // A turn point touched after the end must not swing the camera, which copies the root.
+    if (IsDead) return;
+    world().startRoutine(*this, _Turn(Right));
+}
 
 Routine PlayerController::_Turn(bool Right) {
     const float Duration = 0.7f;
@@ -173,6 +181,10 @@
         t = std::min(t + world().clock().fixedDeltaTime * SpeedMultiplier, Duration);
         transform().setRotation(nlerp(S, E, t / Duration));
         co_await NextFixedStep{};
+        // The run may have ended during the wait. The heading then stays where the end found it,
+        // free for the spin that follows a win, and the turn is not counted. Tested here rather
+        // than at the top of the loop, so that the last pass is covered too.
+        if (IsDead) co_return;
     }
     // Ends on the target rotation itself, without the rounding of the blend. turnsMade_ counts a
     // turn once it is complete.
@@ -216,6 +228,9 @@
 }
 
 void PlayerController::AddBox(GameObject* Box, bool play) {
+    // After the end the stack takes no more cubes. The character may have been detached by then,
+    // and placing it on top of the stack would move it to the middle of the world.
+    if (IsDead) return;
     // A cube already in the stack is refused, or it would fill two slots and be counted twice.
     if (!Box || !Graphics || stackContains(Box)) return;
     BoxList.emplace_back(Box);
@@ -236,7 +251,8 @@
 }
 
 void PlayerController::AddOne() {
-    if (!BoxProto) return;
+    // Tested before the cube is made: one that AddBox refuses would be left lying in the scene.
+    if (!BoxProto || IsDead) return;
     AddBox(world().instantiate(*BoxProto), true);
 }
 
@@ -254,8 +270,9 @@
 
 void PlayerController::DropBox(GameObject* box, Collider& col) {
     // Loose cubes report their hits too, and a cube may touch two walls in turn; neither may drop
-    // what is no longer, or never was, in the stack.
-    if (!stackContains(box)) return;
+    // what is no longer, or never was, in the stack. The cube that ended the run is still in it
+    // and goes on reporting hits; those must not end the run a second time.
+    if (IsDead || !stackContains(box)) return;
     const bool finish = col.gameObject().compareTag("Finish");
     // Set before the last-cube test, so the camera rule for climbing also applies when this hit
     // wins the run.
@@ -299,6 +316,9 @@
         if (Box* box = o.getComponent<Box>()) box->Collect();
         AddBox(&o, true);
     }
+    // Nothing more is picked up after the end. This comes after the cubes, because one still
+    // flying has to have its pull ended even though AddBox now refuses it.
+    if (IsDead) return;
     if (o.compareTag("Gem")) {
         PlaySound(GemCollect_sfx.get());
         // Hiding the gem is what makes the check at the top reject a second contact in the same
@@ -321,53 +341,105 @@
 
 // --- the end of the run ---
 
-void PlayerController::Win() {
-    // A win also counts as the end of the run: steering and forward movement stop here.
-    IsDead = true;
-    int multiplier = 1;
-    if (PlayerObject) {
-        RaycastHit hit;
-        PhysicsWorld* physics = PhysicsWorld::of(world());
-        // The step under the character sets the multiplier. If the ray hits nothing, or something
-        // without a FinishStep, it stays 1.
-        if (physics && physics->raycast(PlayerObject->transform().position(), glm::vec3(0, -1, 0), INFINITY,
-                                        GroundHitable, hit)) {
-            if (auto* step = hit.collider->gameObject().getComponent<FinishStep>()) multiplier = step->Multiplier;
-        }
-    }
-    lastMultiplier_ = multiplier;
-    IsDancing = true;
-    if (UIManager::Instance) UIManager::Instance->SetMutliplier(multiplier);
-    if (PlayerObject)
-        if (auto* anim = PlayerObject->getComponent<Animator>())
-            anim->play("Dance_" + std::to_string(world().random().range(1, 3)));
-    if (FinishGemCollect) FinishGemCollect->play();
+namespace {
+
+// Switches off the magnets that ride with the stack. One picked up shortly before the end would
+// go on sending loose cubes to a stack that takes no more of them.
+void stopMagnets(PlayerController& p) {
+    if (!p.Graphics) return;
+    // Gathered first, so that a magnet leaving its parent does not disturb the walk.
+    std::vector<Magnet*> riding;
+    p.Graphics->getComponentsInChildren<Magnet>(riding);
+    for (Magnet* magnet : riding)
+        if (magnet->IsActive) magnet->Deactive();
+}
+
+// Claims the end of the run for Win or Death and stops what belongs to a run under way. Returns
+// false when the run is over already: the first end stands, and the caller must do nothing.
+bool endRun(PlayerController& p) {
+    if (p.IsDead) return false;
+    // A win also counts as the end of the run: steering and forward movement stop here. The flag
+    // goes up before the rest, so whatever the calls below set off already finds the run over.
+    p.IsDead = true;
+    p.IsDraging = false;
+    // Stopped, not cleared: lines already on the screen fade out on their own.
+    if (p.SpeedLines) p.SpeedLines->stop();
+    stopMagnets(p);
+    return true;
+}
+
+// The step under the character sets the multiplier. If the ray hits nothing, or something without
+// a FinishStep, it is 1.
+int multiplierUnder(const PlayerController& p) {
+    PhysicsWorld* physics = PhysicsWorld::of(p.world());
+    if (!p.PlayerObject || !physics) return 1;
+    RaycastHit hit;
+    if (!physics->raycast(p.PlayerObject->transform().position(), glm::vec3(0, -1, 0), INFINITY, p.GroundHitable,
+                          hit))
+        return 1;
+    auto* step = hit.collider->gameObject().getComponent<FinishStep>();
+    return step ? step->Multiplier : 1;
+}
+
+// What a win looks like: the dance, the gem effect and the camera circling the dancer.
+void celebrate(PlayerController& p) {
+    p.IsDancing = true;
+    if (p.PlayerObject)
+        if (auto* anim = p.PlayerObject->getComponent<Animator>())
+            anim->play("Dance_" + std::to_string(p.world().random().range(1, 3)));
+    if (p.FinishGemCollect) p.FinishGemCollect->play();
     if (CameraController::Instance) CameraController::Instance->FinalRotate();
     // Detached so that the character and its cubes do not turn with the root, which fixedUpdate
     // now spins for the camera.
-    if (Graphics) Graphics->transform().setParent(nullptr, true);
+    if (p.Graphics) p.Graphics->transform().setParent(nullptr, true);
+}
+
+// Throws the character of a lost run forward, with the ragdoll parts that RagdollPlayer has just
+// made simulated. One-way, since nothing attaches the parts again; endRun lets it happen once.
+// PlayerObject must exist.
+void throwCharacter(PlayerController& p) {
+    const glm::vec3 forward = p.transform().forward();
+    p.PlayerObject->transform().setParent(nullptr, true);
+    if (auto* rb = p.PlayerObject->getComponent<RigidBody>()) {
+        // Constraints that kept the character upright on the stack would also stop it from
+        // tumbling.
+        rb->clearConstraints();
+        rb->addVelocityChange(forward * 10.0f);
+    }
+    for (auto& h : p.Ragdoll) {
+        RigidBody* rb = h.get();
+        if (!rb) continue;
+        // Its joint alone holds it to the body now: a simulated child would also be carried by
+        // its parent and fly off at twice the speed.
+        rb->transform().setParent(nullptr, true);
+        rb->addVelocityChange(forward * 20.0f);
+    }
+}
+
+}  // namespace
+
+void PlayerController::Win() {
+    if (!endRun(*this)) return;
+    lastMultiplier_ = multiplierUnder(*this);
+    if (UIManager::Instance) UIManager::Instance->SetMutliplier(lastMultiplier_);
+    celebrate(*this);
     if (VelmoraAdManager::IsInterstitialAdReady()) VelmoraAdManager::ShowInterstitialAd("WinForceAD");
     if (UIManager::Instance) world().invoke(*UIManager::Instance, "OpenWinPanel", 0.5f);
 }
 
 void PlayerController::Death() {
-    IsDead = true;
+    if (!endRun(*this)) return;
     if (PlayerObject) {
-        PlayerObject->transform().setParent(nullptr, true);
-        if (auto* rb = PlayerObject->getComponent<RigidBody>()) {
-            // Constraints that kept the character upright on the stack would also stop it from
-            // tumbling.
-            rb->clearConstraints();
-            rb->addVelocityChange(transform().forward() * 10.0f);
-        }
+        // In this order: the parts take no push until they are simulated.
         RagdollPlayer(true);
+        throwCharacter(*this);
     }
     if (UIManager::Instance) world().invoke(*UIManager::Instance, "OpenLosePanel", 1.0f);
 }
 
 // Switches the character between animated and simulated: the animator and its ground check run in
-// one state, the constant force and the ragdoll parts in the other. Turning it on is one-way,
-// since the parts are detached and turning it off does not attach them again.
+// one state, the constant force and the ragdoll parts in the other. It is only the switch: the
+// parts are detached and pushed by throwCharacter, which Death calls next.
 void PlayerController::RagdollPlayer(bool Active) {
     if (PlayerObject) {
         if (auto* force = PlayerObject->getComponent<ConstantForce>()) force->setEnabled(Active);
@@ -378,15 +450,9 @@
         RigidBody* rb = h.get();
         if (!rb) continue;
         if (auto* c = rb->gameObject().getComponent<Collider>()) c->setEnabled(Active);
-        // Must come before the push below, because a kinematic body does not respond to a velocity
-        // change.
+        // A kinematic body does not respond to a velocity change, so the throw has to wait for
+        // this.
         rb->setKinematic(!Active);
-        if (Active) {
-            // Its joint alone holds it to the body now: a simulated child would also be carried by
-            // its parent and fly off at twice the speed.
-            rb->transform().setParent(nullptr, true);
-            rb->addVelocityChange(transform().forward() * 20.0f);
-        }
     }
 }
 
